When a classification range with no upper limit is accepted, "Aceptar" fills the blank "Hasta" with the open-end mark. If the user edits that entry again and accepts "Hasta" unchanged, the form treats the mark as a code, fails to find it and opens the lookup list. Leaving the list without choosing sends the focus back to the field. An open "Hasta" should be recognised as open, whether it is blank or holds the mark: it should not be checked or raised to "Desde". Its "..." button should open the list at the "Desde" code, where choosing an upper limit naturally begins.

The form already has the idea of an open range, but it recognises only one of its two forms. While the user types, an open upper end is a blank HASTA. Once "Aceptar" has filled it in, the same open end is the text kOpenRangeEnd. The tests in onAccepted() and raiseHasta() both ask only whether clip() leaves nothing, so they understand the first form and take the second for an ordinary code.

The effect shows when a stored entry is edited again. Take an office dimension with DESDE "100" and HASTA left blank, accepted once. On the second visit HASTA holds kOpenRangeEnd. When "?QCL:HASTA" is accepted without any change, clip(value) is not empty, kind_ is not None, and holds(value) almost certainly finds no such office. The form therefore opens lookup(). If the user leaves the list without a choice, focus(name) puts the focus back on the field, and accepting it again repeats the whole sequence. The user is asked to correct a value that the form itself wrote.

With the new condition, the same input makes isOpenEnd(value) true for "?QCL:HASTA", so the value counts as unbounded. holds() is not called, no list opens, and HASTA keeps kOpenRangeEnd. A wrong code such as "1x0" in the same field still goes through holds() and still opens the list when it is not found, because it is neither blank nor the mark.

I considered turning kOpenRangeEnd back into a blank when the form opens, which would let the existing blank tests do the work. That would change what the field shows for an entry that is already stored, and it would not help a user who types the mark by hand. Recognising both forms where the decisions are made leaves the displayed value and the stored value alone. It also puts the definition of an open end in one small function instead of repeating a comparison at each place.

The exemption has to apply to HASTA only. In DESDE, kOpenRangeEnd does not mean that the side is open; only a blank does. For that reason onAccepted() tests the control name together with isOpenEnd(), and the mark typed into "?QCL:DESDE" is still checked like any other text. A blank bound on either side passes unchecked, as it does today.

The "..." button beside "Hasta" has a related weakness. It calls lookup(value), and with an open end that value is either blank or kOpenRangeEnd, so the list gets no useful starting row. The lookups are described in the suite's interface as positioned on the row they are given, so the value passed in matters. With DESDE "200" and a blank HASTA, the present code calls lookup("") and the new code calls lookup("200"). The user is choosing an upper limit for a range that starts at "200", so that is the sensible place to begin.

Only the starting value changes there. A chosen code is still written to HASTA through fitChars(*code, 20), DESDE is not touched, and leaving the list without a choice still leaves HASTA open. "?Button3" always starts at its own value, and "?Button4" does so too when HASTA holds a real code. If DESDE is blank as well, a blank HASTA still gives lookup(""), exactly as now.

raiseHasta() needs the same recognition. It compares the bounds as text, so a DESDE that sorts after kOpenRangeEnd would make the present code replace the open end with DESDE and turn the range into a single value. That is the very outcome its comment warns about for a blank HASTA. With isOpenEnd() the mark is left alone, so a reopened open range behaves like one whose HASTA is still blank. Genuinely reversed bounds are treated as before: "200" to "150" still becomes "200" to "200".

isOpenEnd() clips both sides before comparing them, because trailing blanks carry no meaning in these fixed-width fields. The comparison is otherwise exact, so a shorter or differently cased text is not mistaken for the mark. One theoretical cost is a table that really holds a code equal to kOpenRangeEnd: as an upper bound it would no longer be checked. Since "Aceptar" already uses that text for an open range, the two could not be told apart in a stored entry anyway.

A test should reopen an entry whose HASTA is kOpenRangeEnd, accept the field, and check that no lookup is requested, that the focus is not forced back and that the value is unchanged. A second should press "?Button4" with DESDE "200" and HASTA first blank and then kOpenRangeEnd, checking that the row handed to the lookup carries "200" both times. Others should confirm that kOpenRangeEnd in "?QCL:DESDE" and an unknown code in "?QCL:HASTA" still open the list, and that "200" to "150" is still raised.

@@ -2,8 +2,10 @@
  * Lets the user edit one classification range on a private copy. init() takes the queue's current
  * entry into entry_ and derives kind_ from its dimension; the controls then read and write that
  * copy. An accepted bound that holds() cannot find opens lookup(), and the "..." buttons open the
- * same list without checking first; both paths finish in raiseHasta(). accept() completes the copy
- * and puts it in the queue before closing. init() has to come before any event, because kind_ and
+ * same list without checking first; both paths finish in raiseHasta(). An open upper end, blank or
+ * kOpenRangeEnd, is not a code: isOpenEnd() recognises it, so it is neither checked nor raised, and
+ * the "..." button beside it starts the list at "Desde". accept() completes the copy and puts it
+ * in the queue before closing. init() has to come before any event, because kind_ and
  * POR_CIA decide which table is read and which list opens.
  */
 #include "selection/frmqcl.hpp"
@@ -37,6 +39,14 @@
 // "0" asked for two characters from position 2 returns "".
 std::string firstChars(const std::string& s, std::size_t from, std::size_t n) {
   return from >= s.size() ? std::string() : s.substr(from, n);
+}
+
+// Whether a "Hasta" sets no upper limit. It is blank while the user leaves it so, and holds
+// kOpenRangeEnd once "Aceptar" has filled it in; an entry edited again comes back in that second
+// form. This is for the upper bound only: in "Desde" just a blank leaves the side open.
+bool isOpenEnd(const std::string& hasta) {
+  const std::string end = clip(hasta);
+  return end.empty() || end == clip(kOpenRangeEnd);
 }
 
 }  // namespace
@@ -255,9 +265,14 @@
 void FrmQcl::onAccepted(const std::string& name) {
   if (!iequals(name, "?QCL:DESDE") && !iequals(name, "?QCL:HASTA")) return;
   std::string& value = field(name);
-  // A blank bound passes unchecked, since it leaves that side open. When the code is not found and
-  // the list is left without a choice, the typed text stays and the focus returns to the control.
-  if (!clip(value).empty() && kind_ != LookupKind::None && !holds(value)) {
+  // A blank bound passes unchecked, since it leaves that side open, and so does a "Hasta" that
+  // holds kOpenRangeEnd from an earlier "Aceptar": no table has it, and checking it would open the
+  // list on a value the form itself wrote. The same text in "Desde" is checked like any other.
+  const bool unbounded =
+      clip(value).empty() || (iequals(name, "?QCL:HASTA") && isOpenEnd(value));
+  // When the code is not found and the list is left without a choice, the typed text stays and the
+  // focus returns to the control.
+  if (!unbounded && kind_ != LookupKind::None && !holds(value)) {
     if (auto code = lookup(value))
       value = fitChars(*code, 20);
     else
@@ -270,10 +285,14 @@
   if (iequals(name, "?Button3") || iequals(name, "?Button4")) {
     const std::string control = iequals(name, "?Button3") ? "?QCL:DESDE" : "?QCL:HASTA";
     std::string& value = field(control);
+    // An open "Hasta" names no row to start from, so its list starts at "Desde": with "200" there,
+    // the codes that can close the range begin at "200". Any other bound starts at its own value.
+    const bool fromDesde = iequals(control, "?QCL:HASTA") && isOpenEnd(value);
+    const std::string& start = fromDesde ? entry_.DESDE : value;
     // The list opens even when the present value is valid, so a good code can be exchanged for
-    // another; leaving the list without choosing changes nothing.
+    // another; leaving the list without choosing changes nothing, and an open end stays open.
     if (kind_ != LookupKind::None)
-      if (auto code = lookup(value)) value = fitChars(*code, 20);
+      if (auto code = lookup(start)) value = fitChars(*code, 20);
     raiseHasta();
   } else if (iequals(name, "?Button2")) {
     accept();
@@ -282,12 +301,15 @@
   }
 }
 
-// A reversed range is raised to a single value. A blank "Hasta" is an open range, filled in
-// by "Aceptar": raising it would turn "from 100 on" into "only 100".
+// A reversed range is raised to a single value. An open "Hasta" is left alone, both while it is
+// blank and once "Aceptar" has filled it in with kOpenRangeEnd: raising it would turn "from 100
+// on" into "only 100".
 void FrmQcl::raiseHasta() {
+  // kOpenRangeEnd stands for "no limit", so its place in the text order is not compared.
+  if (isOpenEnd(entry_.HASTA)) return;
   // The bounds are compared as text, not as numbers. With codes of equal length, "200" to "150"
   // becomes "200" to "200".
-  if (!clip(entry_.HASTA).empty() && entry_.HASTA < entry_.DESDE) entry_.HASTA = entry_.DESDE;
+  if (entry_.HASTA < entry_.DESDE) entry_.HASTA = entry_.DESDE;
 }
 
 void FrmQcl::accept() {
